Six tapewright CLI tests that go through a table of cases tidy up between cases with their own hand-written loops. The loops differ: some empty one scratch directory, some two, and some also remove single files by name. The same tests append the case label to nearly every check by hand, and one check on the tape size has no label, so its failure does not say which case broke. We want each case in these tests to start from the same clean scratch state and any failed check in it to name its case. What is checked must stay the same.

The fixture already knows what a clean start is. `SetUp` removes `root_` and creates `work()` and `game()` again, so each test begins with two empty directories. The tests that walk through a table need the same state before each case, but `SetUp` runs only once per test. They therefore rebuild an approximation of it by hand inside their loops, and that is the duplication I want to remove.

The approximations are not equal. `NamesOutputsAfterTheDump`, the argument test, the odd-names test and the failures test remove the entries of `work()` only. `NeverWritesOverTheDumpItself` and `ReplacesWhatIsNotTheDumpAndLeavesTheDumpAlone` use a nested loop over `work()` and `game()`. The first of those two also removes `root_ / "via"`, and the odd-names test removes its dump at the end of each case. A reader has to work out for each test which leftovers are covered and whether the difference means anything. As far as I can tell, it never does.

The second repetition is the label. Nearly every expectation in these loops ends in `<< c.name`, `<< c.what` or `<< c.dump`. This adds noise to each check, pushes some of them onto a second line, and depends on nobody forgetting it. It has in fact been forgotten once: in `NamesOutputsAfterTheDump`, `ASSERT_GE(tape.size(), 14u)` carries no label.

My plan has two parts. I move the three statements that build the directories out of `SetUp` into a fixture method, `StartAfresh`, which `SetUp` then calls. Each of the six loops calls the same method at the top of its body. Next to that call I put `SCOPED_TRACE` with the case label, so that googletest attaches the label to any failure in the rest of that iteration. The individual `<<` suffixes then have no purpose and can go.

I considered a smaller helper that only empties a directory passed to it. It would replace the loops one for one, but the tests would still choose which directories to pass, and the special removals of `via` and of the dump would stay. Going back to the state that `SetUp` creates is simpler to explain: there is one definition of a clean start, and a case cannot inherit something that its test forgot to list.

Parameterised tests would also give each case its own `SetUp`. I decide against them here. The test names would change, and the case tables, some of which hold lambdas, would have to move out of the test bodies. The name of `root_` is also built from the current test's name, and for value-parameterised tests that name contains a slash, so the scratch path would gain an extra level. That is a lot of movement for a cleanup, and the loops read well once the setup is one call.

Symbolic links need a moment's care, because several of these cases deal with them. `fs::remove_all` deletes a symbolic link itself and does not follow it. If `root_ / "via"` is a link to a directory, which its use suggests, only the link goes, and `work()` is then removed as a directory in its own right. Nothing outside `root_` can be touched through a link that a case has made.

`remove_all` is also more tolerant than the loops. `fs::remove` on a directory that still has entries throws a `filesystem_error`, so a case that left a filled directory in `work()` would end the test during the next case's cleanup. With `StartAfresh`, such a directory is simply removed. No current case seems to need this, but a future one can use it without extending the cleanup. `TearDown` adds owner permissions before it removes the tree, and `StartAfresh` does not. That matches what the loops do today, since they do not touch permissions either.

Removing all of `root_` also clears whatever else lies directly beneath it, which probably includes the files where `Run` captures the program's output. `Run` should create those again for each command, so I expect no effect, but that is the one assumption to confirm when the tests run. Each call to `Run` has returned its result before the next case begins, so the directories are not replaced while these tests are still waiting for the program.

The case `tiles_extra.txt` in `NamesOutputsAfterTheDump` shows the difference in labels. Suppose the program wrote a tape of only 10 bytes for it. At present the size assertion fails, reports 10 against 14 and stops the test, and the output does not say which dump was involved. With the trace in place, the same assertion fails with the same numbers, and googletest adds a trace line that contains `tiles_extra.txt`. When the program works, both forms expect `tiles_extra.BIN` and `tiles_extra.TAP` in `work()` and the tape name `tiles_ex` followed by two spaces.

The odd-names test shows the difference in cleanup. Its last case has the base `caf\xC3\xA9`, so the dump is that name plus `.txt` in `game()`. Today the loop clears `work()` at the top and removes the dump at the bottom, and a third cleanup before the 255-byte name clears `work()` once more. In the new form, `StartAfresh` at the top of each case and once after the loop covers all three. The final check that `work()` holds no files still starts from an empty directory, and `game()` is now empty at that point because of the same call.

A few labels are joined to `r.err`, for instance `<< c.what << ": " << r.err` on the status check in the odd-names test. There I keep `r.err`, because the program's own message explains a wrong exit status and the trace cannot supply it. Only the label part goes. The trace lives in the scope of the loop body, so it disappears at the end of each iteration and cannot mark the next case or the code after the loop with the wrong label.

The expectations themselves keep their values: the exit statuses, the messages, the file lists, the 23 + 5 byte tape size and the old contents in the failures test are all compared as before. The braces around the check for empty output in the argument test stay too, since googletest macros in an unbraced `if` can cause warnings about a dangling `else`. No test is renamed, so filters by name continue to work.

This needs no new test, because the six tests exercise `StartAfresh` themselves: in four of them, the checks on the list of files in `work()` would fail if one case's files survived into the next. What a passing run cannot show is the label. I would check that by hand, by breaking one expected value in a table temporarily and confirming that the failure names the right case. One limit remains: if a filesystem call throws, the exception leaves the loop body and the label is probably missing from that report, just as it is today.

@@ -53,6 +53,12 @@
     root_ = fs::temp_directory_path() /
             ("tapewright-cli-" + std::to_string(getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    StartAfresh();
+  }
+  // Makes work() and game() anew, both empty, with nothing else under root_.
+  // A test that goes through several cases can call it before each, so that
+  // no case sees what an earlier one left.
+  void StartAfresh() {
     fs::remove_all(root_);
     fs::create_directories(work());
     fs::create_directories(game());
@@ -163,14 +169,15 @@
       {"tiles_extra.txt", "tiles_extra", "tiles_ex  "},
   };
   for (const NameCase& c : cases) {
-    for (const auto& e : fs::directory_iterator(work())) fs::remove(e.path());
+    SCOPED_TRACE(c.dump);
+    StartAfresh();
     WriteText(game() / c.dump, "1, 2, 3\n");
-    ASSERT_EQ(Run({(game() / c.dump).string()}).status, 0) << c.dump;
+    ASSERT_EQ(Run({(game() / c.dump).string()}).status, 0);
     std::string base = c.base;
-    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{base + ".BIN", base + ".TAP"})) << c.dump;
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{base + ".BIN", base + ".TAP"}));
     Bytes tape = ReadBytes(work() / (base + ".TAP"));
     ASSERT_GE(tape.size(), 14u);
-    EXPECT_EQ(std::string(tape.begin() + 4, tape.begin() + 14), c.tape_name) << c.dump;
+    EXPECT_EQ(std::string(tape.begin() + 4, tape.begin() + 14), c.tape_name);
   }
 }
 
@@ -260,21 +267,22 @@
        {"--help"}},
   };
   for (const ArgumentCase& c : cases) {
-    for (const auto& e : fs::directory_iterator(work())) fs::remove(e.path());
+    SCOPED_TRACE(c.name);
+    StartAfresh();
     for (const std::string& f : c.files_here) WriteText(work() / f, "1, 2\n");
     for (const std::string& l : c.dangling_here) fs::create_symlink(root_ / "nowhere", work() / l);
     Result r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.name;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
     if (c.out.empty()) {
-      EXPECT_EQ(r.out, "") << c.name;
+      EXPECT_EQ(r.out, "");
     }
-    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(r.err, c.err);
     std::vector<std::string> expected = c.written;
     expected.insert(expected.end(), c.files_here.begin(), c.files_here.end());
     expected.insert(expected.end(), c.dangling_here.begin(), c.dangling_here.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(WorkFiles(), expected) << c.name;
+    EXPECT_EQ(WorkFiles(), expected);
   }
 }
 
@@ -331,25 +339,25 @@
       {"the same letter composed", "caf\xC3\xA9", "caf\xE9      ", "caf\xC3\xA9"},
   };
   for (const OddNameCase& c : cases) {
-    for (const auto& e : fs::directory_iterator(work())) fs::remove(e.path());
+    SCOPED_TRACE(c.what);
+    StartAfresh();
     const fs::path dump = game() / (c.base + ".txt");
     WriteText(dump, "1, 2, 3\n255\n\n");
     Result r = Run({dump.string()});
-    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{c.base + ".BIN", c.base + ".TAP"})) << c.what;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{c.base + ".BIN", c.base + ".TAP"}));
     Bytes tape = ReadBytes(work() / (c.base + ".TAP"));
-    ASSERT_EQ(tape.size(), 23u + 5u) << c.what;
-    EXPECT_EQ(std::string(tape.begin() + 4, tape.begin() + 14), c.tape_name) << c.what;
+    ASSERT_EQ(tape.size(), 23u + 5u);
+    EXPECT_EQ(std::string(tape.begin() + 4, tape.begin() + 14), c.tape_name);
 
     WriteText(dump, "1\n-2\n");
     r = Run({dump.string()});
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.err, "tapewright: " + game().string() + "/" + c.shown + ".txt:2: negative value -2")
-        << c.what;
-    fs::remove(dump);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "tapewright: " + game().string() + "/" + c.shown + ".txt:2: negative value -2");
   }
   // Past the limit the outputs' own names are too long: said, nothing left.
-  for (const auto& e : fs::directory_iterator(work())) fs::remove(e.path());
+  StartAfresh();
   const std::string too_long(255, 'c');
   WriteText(game() / too_long, "1, 2\n");
   Result r = Run({(game() / too_long).string()});
@@ -475,20 +483,19 @@
        "tapewright: level.txt:3: load address 70000 out of range"},
   };
   for (const FailCase& c : cases) {
-    for (const auto& e : fs::directory_iterator(work())) fs::remove(e.path());
+    SCOPED_TRACE(c.name);
+    StartAfresh();
     WriteText(work() / "level.TAP", "old tape");
     WriteText(work() / "level.BIN", "old raw");
     if (!c.dump_text.empty()) WriteText(work() / "level.txt", c.dump_text);
     Result r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.err, c.message) << c.name;
-    EXPECT_EQ(ReadBytes(work() / "level.TAP"), (Bytes{'o', 'l', 'd', ' ', 't', 'a', 'p', 'e'}))
-        << c.name;
-    EXPECT_EQ(ReadBytes(work() / "level.BIN"), (Bytes{'o', 'l', 'd', ' ', 'r', 'a', 'w'}))
-        << c.name;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(ReadBytes(work() / "level.TAP"), (Bytes{'o', 'l', 'd', ' ', 't', 'a', 'p', 'e'}));
+    EXPECT_EQ(ReadBytes(work() / "level.BIN"), (Bytes{'o', 'l', 'd', ' ', 'r', 'a', 'w'}));
     std::vector<std::string> expected = {"level.BIN", "level.TAP"};
     if (!c.dump_text.empty()) expected.push_back("level.txt");
-    EXPECT_EQ(WorkFiles(), expected) << c.name;
+    EXPECT_EQ(WorkFiles(), expected);
   }
 }
 
@@ -533,19 +540,17 @@
        "game/real.txt"},
   };
   for (const auto& c : cases) {
-    for (const fs::path& dir : {work(), game()})
-      for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
-    fs::remove(root_ / "via");
+    SCOPED_TRACE(c.what);
+    StartAfresh();
     WriteText(work() / "LEVEL1.BIN", text);
     WriteText(game() / "real.txt", text);
     if (c.make) c.make(root_);
     Result r = Run({c.path});
-    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
-              "tapewright: cannot write 'LEVEL1.BIN': it is the dump itself; rename the dump")
-        << c.what;
-    EXPECT_EQ(TextOf(root_ / c.dump) + "\n", text) << c.what;
-    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"LEVEL1.BIN"})) << c.what;
+              "tapewright: cannot write 'LEVEL1.BIN': it is the dump itself; rename the dump");
+    EXPECT_EQ(TextOf(root_ / c.dump) + "\n", text);
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"LEVEL1.BIN"}));
   }
 }
 
@@ -571,15 +576,15 @@
        [](const fs::path&, const fs::path& other) { WriteText(other, "theirs"); }, 5},
   };
   for (const auto& c : cases) {
-    for (const fs::path& dir : {work(), game()})
-      for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+    SCOPED_TRACE(c.what);
+    StartAfresh();
     WriteText(root_ / c.dump, text);
     c.make(root_ / c.dump, work() / c.output);
     Result r = Run({(root_ / c.dump).string()});
-    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-    EXPECT_EQ(TextOf(root_ / c.dump) + "\n", text) << c.what;
-    EXPECT_FALSE(fs::is_symlink(work() / c.output)) << c.what;
-    EXPECT_EQ(fs::file_size(work() / c.output), c.size) << c.what;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TextOf(root_ / c.dump) + "\n", text);
+    EXPECT_FALSE(fs::is_symlink(work() / c.output));
+    EXPECT_EQ(fs::file_size(work() / c.output), c.size);
   }
 }
 
